The BoyerMoore tests leave much of the searcher's range untried. The random comparison with std::string::find uses patterns of at most five bytes, texts shorter than 64 bytes made of three letters, and searches from the beginning of the text only. The check of the 255-byte limit reads back the stored length but never searches with the cut pattern. Please extend the tests to cover random searches from every start offset, all 256 byte values, patterns up to the limit behind long stretches without a match, and what a cut pattern matches. Mistakes in the skip distances could otherwise go unnoticed.

The random test is the strongest check here, because std::string::find supplies the expected answer independently of the searcher. Its reach is small, though. The text length is `rng() % 64`, so at most 63 bytes, the pattern length is `1 + rng() % 5`, and both are filled with a, b and c. Each round asks one question, through `Find`, which constructs a searcher and calls `Search()` at offset 0. A searcher that handled the start offset wrongly for some combination of pattern and text would pass all 2000 rounds.

The short patterns matter because of how the class is declared. The header keeps the bad-character table as `unsigned char mSkip[256]` and limits patterns to 255 bytes. Skip distances therefore sit in one byte, and a long pattern probably produces distances close to the largest value that byte can hold. With patterns of five bytes or fewer, the distances stay tiny, so an overflow or a signed conversion would not show up. The same goes for the table index: a, b and c are all below 0x80, so an index computed from a signed char would still look right.

The limit check has a similar weakness. It sets a pattern of 300 identical letters and expects `GetSearchStringLength()` to return 255. That proves the stored number, not the stored bytes. Since the pattern is uniform, even a search could not tell whether the first 255 bytes or the last 255 were kept. I want the bytes beyond the limit to differ from the ones before it, and then I want to search with the result.

For the random test, I keep std::string::find as the reference and move it into a small helper, `PlainFind`, that takes a start offset and reports relative to it, as the searcher does. Writing out expected values for many offsets by hand would be slower and easier to get wrong. The existing expression that turns npos into -1 already does half of this, so the helper only has to pass the start on and subtract it from a match. Filling a string with random letters also becomes a helper, because the long-pattern test needs the same kind of string.

Take the text "abcab" and the pattern "ab" as an example. Today such a round makes one assertion, that the result is 0. With the new loop, the same round goes on to ask one searcher for every offset from 0 to 5 and expects 0, 2, 1, 0, -1 and -1. The last offset equals the text length, which is the boundary where a wrong comparison would read past the block or report a false match. The reference handles it without a special case, because a non-empty pattern cannot be found at the end of a string. The random numbers are drawn in the same order as before, so the seed 7 still yields the same texts and patterns, and the original assertion at offset 0 stays.

I considered simply raising the random pattern length to 255 in that loop. With three letters, a random pattern of that length would practically never occur in a random text, so nearly every round would expect -1 and prove little. Instead, a separate test plants the pattern behind a run of z, which the pattern never contains. The only possible match then starts exactly at the length of the run. The lengths 127, 128, 254 and 255 sit on both sides of the signed boundary and at the limit, and the runs reach 700 bytes, so the searcher has to advance several times even with the longest pattern.

The same test then overwrites the first byte of the planted copy with z and expects -1. What remains of the copy is one byte too short to match. This is a useful near-miss, because every byte except the first still agrees, so a searcher that stopped comparing one byte early would report a match there. For a pattern of length 1, the text becomes nothing but z, and -1 is still the right answer.

For byte values, a text holding 0 to 255 in order makes the expected offset equal to the value itself. I search for each single byte and also for the piece of up to three bytes that starts there. The pieces shrink at 254 and 255, and each still occurs only once. This covers the NUL byte as well, since the patterns are passed with an explicit length rather than as C strings.

In the limit check, the long pattern becomes 255 letters p followed by 45 letters q, which is still 300 bytes, so the expected length of 255 does not change. Against an x followed by 255 letters p, the search must return 1, which is only possible if the first 255 bytes are kept. When the block is set one byte shorter, it holds 254 letters p, and the result must be -1.

The start-offset test gains two fixed cases on "key key key". After a search from 1 that reports 3, a plain `Search()` must report 3 again, because the header describes the result as counted from the start offset, and only the overloads with a start argument or `SetSearchData` set that offset. A search from 8 must report 0, since the last word fills the text to its end, and the existing case from 9 that expects -1 sits directly beside it. All of these expectations follow from the header's contract, so the searcher itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the BoyerMoore searcher on fixed cases and against std::string::find on random texts, then
- * its start offsets, pattern replacement, the 255-byte pattern limit and its settings. The Find
+ * Tests the BoyerMoore searcher on fixed cases, on every byte value and against std::string::find
+ * on random texts, then its start offsets, pattern replacement, patterns up to and beyond the
+ * 255-byte limit and its settings. The Find
  * helper builds a searcher over one pattern and one text and returns the offset of the first
  * match, or -1.
  */
@@ -21,6 +22,20 @@
     return bm.Search();
 }
 
+// The expected result for a non-empty pattern: the first match at or after `start`, counted from
+// `start`, or -1.
+long PlainFind(const std::string& pattern, const std::string& data, long start) {
+    size_t found = data.find(pattern, static_cast<size_t>(start));
+    return found == std::string::npos ? -1 : static_cast<long>(found) - start;
+}
+
+// A text of the letters a, b and c.
+std::string RandomText(std::mt19937& rng, size_t length) {
+    std::string text(length, ' ');
+    for (char& c : text) c = static_cast<char>('a' + rng() % 3);
+    return text;
+}
+
 TEST(BoyerMoore, FindsFirstOccurrenceOrNothing) {
     EXPECT_EQ(Find("*PCFileName", "xPCFileName: \"x.ppd\""), -1);
     // The text before "*PCFileName" ("*PPD-Adobe:", a space, the quoted "4.3" and a newline) is 18
@@ -34,18 +49,31 @@
     EXPECT_EQ(Find("ABC", "abc"), -1);  // byte-exact whatever the case setting
 }
 
+TEST(BoyerMoore, FindsEveryByteValue) {
+    // Each byte stands at the offset equal to its value, NUL and the bytes from 0x80 up included.
+    std::string data;
+    for (int value = 0; value < 256; ++value) data += static_cast<char>(value);
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(Find(data.substr(value, 1), data), value);
+        EXPECT_EQ(Find(data.substr(value, 3), data), value);  // shorter at the end of the data
+    }
+}
+
 TEST(BoyerMoore, AgreesWithAPlainSearchOnRandomTexts) {
     // The fixed seed makes any failure repeat. A three-letter alphabet with short texts makes
     // matches and near-misses common.
     std::mt19937 rng(7);
     for (int round = 0; round < 2000; ++round) {
-        std::string data(rng() % 64, ' ');
-        for (char& c : data) c = static_cast<char>('a' + rng() % 3);
-        std::string pattern(1 + rng() % 5, ' ');
-        for (char& c : pattern) c = static_cast<char>('a' + rng() % 3);
-        size_t expected = data.find(pattern);
-        long want = expected == std::string::npos ? -1 : static_cast<long>(expected);
-        ASSERT_EQ(Find(pattern, data), want) << pattern << " in " << data;
+        std::string data = RandomText(rng, rng() % 64);
+        std::string pattern = RandomText(rng, 1 + rng() % 5);
+        ASSERT_EQ(Find(pattern, data), PlainFind(pattern, data, 0)) << pattern << " in " << data;
+        // One searcher is then asked from every offset, the end of the text included.
+        BoyerMoore bm(pattern.data(), static_cast<short>(pattern.size()), &data[0],
+                      static_cast<long>(data.size()));
+        for (long start = 0; start <= static_cast<long>(data.size()); ++start) {
+            ASSERT_EQ(bm.Search(start, nullptr, 0), PlainFind(pattern, data, start))
+                << pattern << " in " << data << " from " << start;
+        }
     }
 }
 
@@ -55,6 +83,10 @@
     EXPECT_EQ(bm.Search(0, nullptr, 0), 0);
     // Starting at 1, the next "key" begins at absolute 4, which is reported as 3.
     EXPECT_EQ(bm.Search(1, nullptr, 0), 3);
+    // A search that gives no offset keeps the last one.
+    EXPECT_EQ(bm.Search(), 3);
+    // The last "key" ends with the text: it is found from 8 but no longer from 9.
+    EXPECT_EQ(bm.Search(8, nullptr, 0), 0);
     EXPECT_EQ(bm.Search(9, nullptr, 0), -1);
     EXPECT_EQ(bm.Search(50, nullptr, 0), -1);
     // Offsets past the end or below zero find nothing.
@@ -69,6 +101,23 @@
     EXPECT_EQ(bm.Search(), 1);
 }
 
+TEST(BoyerMoore, FindsLongPatternsBehindLongGaps) {
+    // The gap is made of a letter that no pattern holds, so the only match is right behind it.
+    std::mt19937 rng(11);
+    const size_t lengths[] = {1, 2, 127, 128, 254, 255};
+    const size_t gaps[] = {0, 1, 254, 255, 256, 700};
+    for (size_t length : lengths) {
+        std::string pattern = RandomText(rng, length);
+        for (size_t gap : gaps) {
+            std::string data = std::string(gap, 'z') + pattern + "z";
+            EXPECT_EQ(Find(pattern, data), static_cast<long>(gap)) << length << " bytes";
+            // With its first byte spoiled, the copy is a near-miss.
+            data[gap] = 'z';
+            EXPECT_EQ(Find(pattern, data), -1) << length << " bytes behind " << gap;
+        }
+    }
+}
+
 TEST(BoyerMoore, KeepsPatternAndSettings) {
     BoyerMoore bm;
     EXPECT_EQ(bm.Search(), -1);
@@ -76,10 +125,16 @@
     bm.SetCaseSensitve(false);
     EXPECT_FALSE(bm.GetCaseSensitive());
 
-    std::string longPattern(300, 'p');
+    std::string longPattern = std::string(255, 'p') + std::string(45, 'q');
     bm.SetSearchString(longPattern.data(), 300);
-    // A pattern longer than 255 bytes is cut to 255.
+    // A pattern longer than 255 bytes is cut to its first 255.
     EXPECT_EQ(bm.GetSearchStringLength(), 255);
+    std::string run = "x" + std::string(255, 'p');
+    bm.SetSearchData(&run[0], static_cast<long>(run.size()));
+    EXPECT_EQ(bm.Search(), 1);
+    // One byte less leaves only 254 of them.
+    bm.SetSearchData(&run[0], static_cast<long>(run.size()) - 1);
+    EXPECT_EQ(bm.Search(), -1);
     char out[256];
     bm.SetSearchString("Model", 5);
     bm.GetSearchString(out);
